The BlueStore and histogram emitter tests work from hand-picked catalogue rows. The refused-sample test, for example, feeds one counter and one latency, so a fault in another row can pass unnoticed. Please cover the catalogue as a whole. Every histogram row should send its samples under its own descriptors. Every catalogued BlueStore key should reach its own families with its own value. Every BlueStore row's refused samples should appear as errors. For every counter row, the catalogued key should win over the newer one. Existing checks must stay, and the exporter itself must not change.

The catalogue is a set of tables, and each exported family follows from one row. The emitters turn an admin socket answer into samples by means of those rows. A test that feeds one or two keys proves that the emitter's mechanism works for those keys, but it says little about the other rows. The refused-sample test shows this plainly: its section holds `deferred_write_ops` and `kv_final_lat`, and it expects `3u` errors.

The cause is that the inputs are written out as literals. Literals are good for pinning exact names and odd values, and I want to keep them for that. They do not grow with the tables, though, so a new row in the catalogue gets no emitter coverage until somebody remembers to write a case for it. The rows themselves are available through `Collector::catalogue()`, so a test can walk them.

One alternative is to write a longer literal table with every key and every family name. I decide against it because it would repeat the catalogue inside the tests and would need a second change for each new row. Walking `counters()`, `latencies()` and `histograms()` gives the same reach. The weakness of that approach is that the expected family name comes from the row too, so a misspelt name in the table would not show up here. The literal cases remain responsible for names.

For the BlueStore hand-off I build one section with every catalogued key and give each row a different number. Distinct values matter: if every counter were 1, a row that read its neighbour's key would still look right. The first counter gets `1`, the next `2`, and the latencies continue the same count. A latency with number n has `avgcount` n and `sum` n.5, so its sum and its count cannot be swapped without a mismatch.

The halves are safe to compare exactly, because small numbers ending in .5 are exact as doubles. The catalogue tables declare five counters and nine latencies. The counters therefore take the values 1 to 5 and the latencies 6 to 14. The first latency is fed as `{"avgcount": 6, "sum": 6.5}` and must give 6.5 under its sum family and 6 under its count family. The whole section must give 23 samples.

I compare these samples as a map from family name to value instead of as a sequence. The order between rows is not what this test is about, and a map mismatch names the family at fault. A map could hide a family that arrives twice, so `valuesByFamily` fails the test when `emplace` meets a name it already holds. It builds on `scalars`, which already reduces samples to name and value. The log must also stay empty, since every value in the section is well formed.

For histograms I send the same worked example through every row, with the by-size families switched on. The numbers are then identical for all rows, and only the descriptors differ. Each row must give four samples: latency, size and two size classes. I compare descriptor addresses and not names, because the data model says that samples point at the descriptors the catalogue owns. A copied descriptor with the right name would be a lifetime fault, and a name comparison would miss it.

The buckets and counts still deserve a check there, otherwise a row could send the size numbers under the latency descriptor. The worked example gives latency buckets with cumulative counts 7 and 11, and one size bucket at 4095 holding 6. The total counts are 12 for the two plain histograms and 6 for each size class. I leave the floating-point sums out of this test, since they depend on the input and not on the row.

Key precedence is the next point. `findBluestoreValue` promises the catalogued key, else the newer key, and `nullptr` when neither is there, and it reports the key it used. I call it directly for each counter row with four sections: an empty one, the old key alone, the newer key alone, and both. With both present, the old key holds `1` and the newer key holds `2`, so the answer must be `1` with `used` equal to the catalogued key.

A row may have no newer key, because an empty `newerKey` means there is none. For such a row the test stops after the catalogued key, since an empty string is not a key that an OSD would send. I keep this check to the counters, because the renaming concerns the deferred-write counters. The latency rows are still read through their catalogued keys in the whole-section test.

In the refused-sample test I keep the existing section and its count of 3, and put a section with every catalogued key beside it. Both go through the same loop, so the check for "not valid UTF-8" covers each error in either case. The expected count for the second section is the number of counters plus twice the number of latencies, which is 23 for the present tables. Suppose one latency row other than `kv_final_lat` reported only its sum. The present test would still see 3 errors and pass, while the new case would see 22 and fail.

Each case in that loop gets a sink of its own, so that the errors of one section stand apart from those of the next. The comment about one error for the counter and two for the latency also has to speak of each counter and each latency, because the test no longer feeds just one of either. The collector with the bad host label can be shared, since `emitBluestore` is a const method.

The only other thing that changes is an include. `findBluestoreValue` and `BluestoreSpec` are declared in `collector/catalogue.h`, which arrives today through `collector/collector.h`. Once the test calls into that header directly, it should name it. The exporter's own sources stay as they are, because the tests rest on what the headers already promise.

What has to be pinned down is therefore one property seen from several sides: a row reads its own key and writes to its own families. The expected totals come from the table sizes, so a new row is covered as soon as it enters the catalogue. If a row's value is lost, sent to another family or sent twice, the failure message names the family or the row. The refusal case is the exception, since it shows only a wrong count, and I accept that because its errors carry no family to sort by.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "adminsock/decode.h"
+#include "collector/catalogue.h"
 #include "collector/collector.h"
 #include "collector/seconds.h"
 #include "golden.h"
@@ -66,6 +67,15 @@
   std::vector<Scalar> out;
   // Keeps only name and value; type and labels are checked separately where they matter.
   for (const auto& m : ms) out.push_back({m.desc->name(), m.value});
+  return out;
+}
+
+// Family name -> value of counter and gauge samples, failing the test when a family comes twice.
+std::map<std::string, double> valuesByFamily(const std::vector<Metric>& ms) {
+  std::map<std::string, double> out;
+  for (const auto& s : scalars(ms)) {
+    EXPECT_TRUE(out.emplace(s.name, s.value).second) << s.name << " comes twice";
+  }
   return out;
 }
 
@@ -172,6 +182,29 @@
   std::vector<const metrics::Desc*> descs;
   cat.describe(descs);
   EXPECT_EQ(cat.familyCount(), descs.size());
+}
+
+// A counter is read under its catalogued key, else under the newer key when its row has one.
+TEST(Catalogue, EveryCounterRowPrefersItsCataloguedKey) {
+  const auto check = [](const BluestoreSection& section, const BluestoreSpec& spec,
+                        const std::string& key) {
+    std::string_view used;
+    const std::string* raw = findBluestoreValue(section, spec, used);
+    ASSERT_NE(raw, nullptr) << key;
+    EXPECT_EQ(*raw, section.at(key)) << key;
+    EXPECT_EQ(used, key);
+  };
+  Catalogue cat;
+  for (const auto& row : cat.counters()) {
+    const std::string key(row.entry.key);
+    const std::string newer(row.entry.newerKey);
+    std::string_view used;
+    EXPECT_EQ(findBluestoreValue({}, row.entry, used), nullptr) << key;
+    check({{key, "1"}}, row.entry, key);
+    if (newer.empty()) continue;
+    check({{newer, "2"}}, row.entry, newer);
+    check({{key, "1"}, {newer, "2"}}, row.entry, key);
+  }
 }
 
 Axis axis(std::string name, int64_t quant, std::vector<AxisRange> ranges) {
@@ -371,6 +404,29 @@
     if (m.labels.size() == 3) sizeLe.push_back(m.labels[2].value);
   }
   EXPECT_EQ(sizeLe, (std::vector<std::string>{"4.194303e+06", "+Inf"}));
+}
+
+// The same histogram gives the same numbers for every row; only the descriptors differ.
+TEST(EmitHistogram, EveryRowSendsUnderItsOwnDescriptors) {
+  Collector c("", std::chrono::nanoseconds(0), 1, "node1", true);
+  for (const auto& r : c.catalogue().histograms()) {
+    SCOPED_TRACE(std::string(r.entry.dumpName));
+    metrics::MetricSink sink;
+    LogCapture log;
+    c.emitHistogram(sink, workedExample(), r, "osd.4");
+    auto ms = samples(sink);
+    // Samples point at the catalogue's own descriptors, so the addresses are compared.
+    const metrics::Desc* descs[] = {&r.latency, &r.size, &r.latencyBySize, &r.latencyBySize};
+    const uint64_t counts[] = {12, 12, 6, 6};
+    ASSERT_EQ(ms.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(ms[i].desc, descs[i]) << ms[i].desc->name();
+      EXPECT_EQ(ms[i].sampleCount, counts[i]) << ms[i].desc->name();
+    }
+    EXPECT_EQ(ms[0].buckets, (std::vector<Bucket>{{9.9999e-05, 7}, {0.00019999900000000002, 11}}));
+    EXPECT_EQ(ms[1].buckets, (std::vector<Bucket>{{4095, 6}}));
+    EXPECT_TRUE(log.lines().empty());
+  }
 }
 
 TEST(EmitHistogram, BySizeRefusalsAreLoggedPerClass) {
@@ -476,6 +532,31 @@
       EXPECT_TRUE(lines.empty()) << tc.raw;
     }
   }
+}
+
+// A section with every catalogued key gives each family of the tables one sample.
+TEST(EmitBluestore, EveryCataloguedKeyFeedsItsOwnFamilies) {
+  Collector c("", std::chrono::nanoseconds(0), 1, "node1");
+  BluestoreSection section;
+  std::map<std::string, double> want;
+  // All values differ, so a row that reads another row's key, or swaps sum and count, shows.
+  int n = 0;
+  for (const auto& r : c.catalogue().counters()) {
+    const std::string num = std::to_string(++n);
+    section[std::string(r.entry.key)] = num;
+    want[r.total.name()] = n;
+  }
+  for (const auto& r : c.catalogue().latencies()) {
+    const std::string num = std::to_string(++n);
+    section[std::string(r.entry.key)] = R"({"avgcount": )" + num + R"(, "sum": )" + num + ".5}";
+    want[r.sum.name()] = n + 0.5;
+    want[r.count.name()] = n;
+  }
+  metrics::MetricSink sink;
+  LogCapture log;
+  c.emitBluestore(sink, section, "osd.5");
+  EXPECT_EQ(valuesByFamily(samples(sink)), want);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // Newer releases report the deferred-write counters under other keys: each is read into the
@@ -579,17 +660,30 @@
 
 TEST(EmitBluestore, RefusedSamplesFailTheGather) {
   Collector c("", std::chrono::nanoseconds(0), 1, "bad\xff");
-  metrics::MetricSink sink;
-  c.emitBluestore(sink,
-                  {{"deferred_write_ops", "1"}, {"kv_final_lat", R"({"avgcount": 1, "sum": 1})"}},
-                  "osd.0");
-  auto got = sink.take();
-  // Unlike emitHistogram, refused samples here go into the sink as errors: one for the counter,
-  // and two for the latency's sum and count.
-  ASSERT_EQ(got.size(), 3u);
-  for (const auto& r : got) {
-    ASSERT_FALSE(r.has_value());
-    EXPECT_NE(r.error().message().find("not valid UTF-8"), std::string::npos);
+  const Catalogue& cat = c.catalogue();
+  const std::string latency = R"({"avgcount": 1, "sum": 1})";
+  BluestoreSection every;
+  for (const auto& r : cat.counters()) every[std::string(r.entry.key)] = "1";
+  for (const auto& r : cat.latencies()) every[std::string(r.entry.key)] = latency;
+  struct Case {
+    BluestoreSection section;
+    size_t errors;
+  };
+  // Unlike emitHistogram, refused samples here go into the sink as errors: one for each counter,
+  // and two for each latency's sum and count.
+  const Case cases[] = {
+      {{{"deferred_write_ops", "1"}, {"kv_final_lat", latency}}, 3},
+      {every, cat.counters().size() + 2 * cat.latencies().size()},
+  };
+  for (const auto& tc : cases) {
+    metrics::MetricSink sink;
+    c.emitBluestore(sink, tc.section, "osd.0");
+    auto got = sink.take();
+    ASSERT_EQ(got.size(), tc.errors);
+    for (const auto& r : got) {
+      ASSERT_FALSE(r.has_value());
+      EXPECT_NE(r.error().message().find("not valid UTF-8"), std::string::npos);
+    }
   }
 }
 
